The race clock states several of its rules more than once. The wrap after a digit click is written separately for minutes and for seconds, in different units and with bare numbers. The count of whole tenths since the start is worked out both for the reading and for the next change, and the step from an instant to a reading is repeated where the clock resumes, advances and runs on. Anyone who changes one copy can miss another, and the clock then disagrees with itself. Please rewrite this arithmetic so that each of these rules is stated once. Readings, digit clicks and wake-up times must stay exactly as they are.

The clock's arithmetic is correct today, but several of its rules exist in more than one copy. Nothing ties the copies together, so a later correction to one of them leaves the others behind without any complaint from the compiler. I want to restructure the arithmetic without changing a single result.

The clearest case is `digit_stepped`. The minutes branch calls `with_digit_stepped`, then subtracts 60 if the result is above 59. The seconds branch calls the same helper, multiplies by 10, then subtracts 600 if the result is above 590. These are the same rule in two units, because a whole number of seconds times 10 exceeds 590 exactly when the number of seconds exceeds 59. A reader has to work that out, and the comment that explains the wrap stands only in the minutes branch.

The columns are also tested twice. The outer `switch` groups the tens and units columns of a field into one branch, and a conditional inside each branch then compares the column again to choose place 10 or place 1. I prefer to answer the question once: a column names a field and a place, or it names no digit at all. A small `digit_at` function with one `case` per column does this, and `digit_stepped` then only has to handle the two fields.

With that in place the wrap belongs in the helper that steps the digit. I rename it `field_stepped`, since it now applies the whole rule for a minutes or seconds value and not just the digit replacement. The seconds branch passes whole seconds in and multiplies by `kTenthsPerSecond` on the way out, so the wrap always happens in the field's own unit.

Take a reading of 5 minutes and a click that lowers the minutes tens. At present the digit 0 becomes 9, the value becomes 95, and the branch subtracts 60 to give 35. Under the new code `digit_at` gives the minutes field with place 10, `field_stepped` forms the same 95 and returns 35. For seconds, take 55.3, held as 553 tenths, and raise the tens. Today the helper gives 65, the branch stores 650 and then takes off 600, which leaves 50. Afterwards `field_stepped` turns 55 into 65 and then 5, and the multiplication gives the same 50 tenths, that is 05.0.

It is tempting to write the wrap as a remainder by 60, but I keep a single subtraction. For two-digit values both give the same answer. `digit_stepped` is public, however, and accepts any `ClockReading`, so a minutes value of 130 is possible in principle. Raising its units gives 131, which the present code brings down to 71, while a remainder would give 11. This work is not the place to decide what such a reading should mean.

The same restraint applies to minutes from 60 to 99, which a long race can show. Raising the units of 75 gives 76 and then 16, both now and afterwards. One could argue that a click should leave the hour alone, but `race_keeper.cpp` works out a click's result through `digit_stepped`, and replaying a journal probably depends on getting the same answer again. I leave the rule as it is and only give its limit a name, `kClickedFieldWrap`.

The second repeated rule is the count of tenths. Both `next_change_us` and `elapsed_tenths_at` subtract `start_us_` from an instant, clamp the result at zero and divide by `kMicrosecondsPerTenth`. The two must agree, because one says what the clock reads and the other says when that reading next changes. If the clamp or the rounding changed in only one of them, the timing screen, which takes its deadline from `next_change_us`, could wake at the wrong moment. I move the calculation into `whole_tenths_since`, together with the comment on why it counts from monotonic stamps.

For an instant 250,000 microseconds into a run, the present code computes 2 whole tenths in both places, so the reading is the base plus 2 and the next change is at the start plus 300,000. The shared function returns the same 2 to both callers. At exactly 200,000 it also returns 2, so the next change is still strictly later, at the start plus 300,000. An instant before the start returns 0, which gives the base reading and a next change at the start plus 100,000.

The third repetition is the expression `reading_from_tenths(elapsed_tenths_at(...))`, which stands in `resume`, `advance` and `run_from`, although `reading_at` is the public member that answers this very question. I make all three ask `reading_at`. There is one condition: according to its contract, `reading_at` returns the shown reading while the clock is stopped, so `running_` has to be true before the call. In `resume` and `run_from` it is already set just above, and `advance` returns early when the clock is stopped.

That makes the order of assignments in `resume` matter slightly more than before. Its comment says that the base and the start instant must be set first, which would now be incomplete, so it has to mention `running_` too. The example there stays valid: a base of 100 and 2,500,000 microseconds give 25 whole tenths and a reading of 125 tenths. The member also keeps using its single `now`, so no second clock read slips into the gap.

The constants need a little tidying for the same reason. `kSecondsTenthsWrap` is 600, which is simply the number of tenths in a minute, and the header already declares `kTenthsPerMinute` with that value. `reading_from_tenths` divides by one name and takes the remainder by the other, although they have to be the same number for the minutes and the rest to fit together. Using `kTenthsPerMinute` for both makes that dependence plain.

I considered a private member for the shared calculation, but it would have to be declared in the header, and nothing outside the implementation needs to know about it. Functions in the unnamed namespace are enough, because the calculations take plain values and touch no state. I also considered a lookup table for the columns. For four fixed columns a `switch` is as short, needs no search, and lets the compiler reject a duplicated column.

Tests should pin results and not structure, so existing expectations should hold without adjustment. The most useful cases are the wrap of both fields in both directions, the dropped tenths, and a column such as 70, which is the colon and must give no reading. For time, a test should check just before a tenth boundary, on it, and before the start, and compare `reading_at` with `next_change_us` at each instant. A resumed clock and one started through `run_from` with an equivalent start should also show the same reading, since both now take it from the same place.

@@ -13,7 +13,43 @@
 // apart from the run and stays at its last value until a member sets it again, so start continues
 // from what was last shown, which may lag the true elapsed time.
 constexpr int kMinutesWrap = 100;
-constexpr int kSecondsTenthsWrap = 600;
+constexpr int kTenthsPerSecond = 10;
+// A digit click brings minutes and seconds alike back by this once they reach it, although the
+// minutes of a running clock go on to 99.
+constexpr int kClickedFieldWrap = 60;
+
+// The part of the reading a digit belongs to.
+enum class ClockField : std::uint8_t { Minutes, Seconds };
+
+// A digit that can be clicked: its field, and its place there (10 for the tens, 1 for the units).
+struct ClockDigit {
+    ClockField field;
+    int place;
+};
+
+// The digit drawn at a column of the clock line; none for the colon, the tenths and the rest.
+std::optional<ClockDigit> digit_at(int column) {
+    switch (column) {
+        case kClockMinutesTensColumn:
+            return ClockDigit{ClockField::Minutes, 10};
+        case kClockMinutesUnitsColumn:
+            return ClockDigit{ClockField::Minutes, 1};
+        case kClockSecondsTensColumn:
+            return ClockDigit{ClockField::Seconds, 10};
+        case kClockSecondsUnitsColumn:
+            return ClockDigit{ClockField::Seconds, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The whole tenths of a run begun at start_us that have passed at at_us.
+std::int64_t whole_tenths_since(std::int64_t start_us, std::int64_t at_us) {
+    // Counted from the monotonic stamps themselves rather than from two time-of-day
+    // readings rounded down to the hundredth, which could put a reading a hundredth
+    // ahead of the true elapsed time; and an instant before the start counts as the start.
+    return std::max<std::int64_t>(at_us - start_us, 0) / kMicrosecondsPerTenth;
+}
 
 int step_digit(int digit, ClickButton button) {
     // Adding 9 modulo 10 lowers the digit by one without a negative remainder: 0 gives 9, and 4
@@ -21,12 +57,15 @@
     return button == ClickButton::Left ? (digit + 1) % 10 : (digit + 9) % 10;
 }
 
-// Replaces the tens (place 10) or units (place 1) digit of a two-digit value.
-int with_digit_stepped(int value, int place, ClickButton button) {
+// Steps the tens (place 10) or units (place 1) digit of a minutes or whole-seconds value.
+int field_stepped(int value, int place, ClickButton button) {
     const int digit = (value / place) % 10;
     // Nothing carries into the other digit: raising the tens of 47 gives 47 - 40 + 50 = 57, and
     // raising the tens of 97 gives 07.
-    return value - digit * place + step_digit(digit, button) * place;
+    const int stepped = value - digit * place + step_digit(digit, button) * place;
+    // A stepped value above 59 is brought back by 60, not clamped: raising the tens of 55 gives
+    // 65, then 05; lowering the tens of 05 gives 95, then 35.
+    return stepped < kClickedFieldWrap ? stepped : stepped - kClickedFieldWrap;
 }
 
 }  // namespace
@@ -36,7 +75,7 @@
     // Both parts wrap on their own, so 60,005 tenths give minutes 100 % 100 = 0 and seconds-tenths
     // 5.
     return ClockReading{static_cast<int>((t / kTenthsPerMinute) % kMinutesWrap),
-                        static_cast<int>(t % kSecondsTenthsWrap)};
+                        static_cast<int>(t % kTenthsPerMinute)};
 }
 
 void RaceClock::reset() {
@@ -59,10 +98,10 @@
     start_us_ = now - std::max<std::int64_t>(elapsed_us_since_start, 0);
     start_time_hundredths_ = clock_->time_of_day_hundredths_at(start_us_);
     running_ = true;
-    // elapsed_tenths_at uses the base and the start instant, so both are set before this. Reusing
-    // the same `now` makes the gap exactly the one given: base 100 and 2,500,000 microseconds give
-    // 125 tenths.
-    reading_ = reading_from_tenths(elapsed_tenths_at(now));
+    // reading_at uses the base, the start instant and running_, so all three are set before this.
+    // Reusing the same `now` makes the gap exactly the one given: base 100 and 2,500,000
+    // microseconds give 125 tenths.
+    reading_ = reading_at(now);
 }
 
 void RaceClock::stop() {
@@ -73,7 +112,7 @@
     if (!running_) {
         return false;
     }
-    const ClockReading now = reading_from_tenths(elapsed_tenths_at(clock_->monotonic_us()));
+    const ClockReading now = reading_at(clock_->monotonic_us());
     const bool changed = now != reading_;
     reading_ = now;
     return changed;
@@ -81,31 +120,22 @@
 
 std::optional<ClockReading> RaceClock::digit_stepped(ClockReading r, int column,
                                                      ClickButton button) {
-    switch (column) {
-        case kClockMinutesTensColumn:
-        case kClockMinutesUnitsColumn:
-            r.minutes =
-                with_digit_stepped(r.minutes, column == kClockMinutesTensColumn ? 10 : 1, button);
-            // A stepped value above 59 is brought back by 60, not clamped: raising the tens of 55
-            // gives 65, then 05; lowering the tens of 05 gives 95, then 35.
-            if (r.minutes > 59) {
-                r.minutes -= 60;
-            }
-            return r;
-        case kClockSecondsTensColumn:
-        case kClockSecondsUnitsColumn: {
-            const int seconds = with_digit_stepped(
-                r.seconds_tenths / 10, column == kClockSecondsTensColumn ? 10 : 1, button);
+    const std::optional<ClockDigit> digit = digit_at(column);
+    if (!digit) {
+        return std::nullopt;
+    }
+    switch (digit->field) {
+        case ClockField::Minutes:
+            r.minutes = field_stepped(r.minutes, digit->place, button);
+            break;
+        case ClockField::Seconds:
             // The tenths are dropped by any seconds click: raising the units of 12.7 gives 13.0.
-            r.seconds_tenths = seconds * 10;
-            if (r.seconds_tenths > 590) {
-                r.seconds_tenths -= 600;
-            }
-            return r;
-        }
-        default:
-            return std::nullopt;
+            r.seconds_tenths =
+                field_stepped(r.seconds_tenths / kTenthsPerSecond, digit->place, button) *
+                kTenthsPerSecond;
+            break;
     }
+    return r;
 }
 
 bool RaceClock::adjust_digit(int column, ClickButton button) {
@@ -125,7 +155,7 @@
     start_us_ = start_us;
     start_time_hundredths_ = clock_->time_of_day_hundredths_at(start_us_);
     running_ = true;
-    reading_ = reading_from_tenths(elapsed_tenths_at(clock_->monotonic_us()));
+    reading_ = reading_at(clock_->monotonic_us());
 }
 
 void RaceClock::stop_showing(ClockReading reading) {
@@ -144,18 +174,14 @@
     if (!running_) {
         return std::nullopt;
     }
-    const std::int64_t since = std::max<std::int64_t>(clock_->monotonic_us() - start_us_, 0);
+    const std::int64_t passed = whole_tenths_since(start_us_, clock_->monotonic_us());
     // The result lies strictly after the current boundary: 250,000 microseconds into the run gives
     // start + 300,000, and exactly 200,000 gives start + 300,000 too.
-    return start_us_ + (since / kMicrosecondsPerTenth + 1) * kMicrosecondsPerTenth;
+    return start_us_ + (passed + 1) * kMicrosecondsPerTenth;
 }
 
 std::int64_t RaceClock::elapsed_tenths_at(std::int64_t monotonic_us) const {
-    // Counted from the monotonic stamps themselves rather than from two time-of-day
-    // readings rounded down to the hundredth, which could put a reading a hundredth
-    // ahead of the true elapsed time; and an instant before the start counts as the start.
-    const std::int64_t since = std::max<std::int64_t>(monotonic_us - start_us_, 0);
-    return base_tenths_ + since / kMicrosecondsPerTenth;
+    return base_tenths_ + whole_tenths_since(start_us_, monotonic_us);
 }
 
 }  // namespace talvorn::timer
